The editor lets a user mark an air unit as "Deleted", and saving then leaves that unit out and lowers the count on its air change line. The scenario fuzz target only ever saves files with no such marks, so a deletion that corrupts the saved file would go unnoticed. Please have the target also save parsed scenarios with air units marked as deleted. It should check that the remaining identifiers read back in order, that only the affected air change lines differ, and that taking the marks back restores the earlier save.

The target parses the input, writes the file back, parses the result and requires the second save to equal the first. Everything in that sequence comes straight from the reader, so each air change is saved with all the units that were read. The writer has a second duty, though. The comment on `writeAirChangeLine` promises the number of identifiers not marked "Deleted", followed by those identifiers. The word "not" in that promise is never exercised here.

The gap matters because the count and the identifiers have to agree. If the count included a marked unit, or a marked identifier were still written, the next reading could take the wrong text for a unit or drop one. None of the present comparisons would notice, since with no marks the two ways of counting give the same number.

The round-trip comparison for air changes is also thin. It compares `unitCount` and `members.size()` of the second reading with the number of members first read, and it never looks at the identifiers. For an unmarked file the byte comparison of the two saves makes up for much of that. For a file with deletions the count alone is not enough: keeping the wrong unit gives the right count. So the identifiers have to be compared, in order, skipping the marked ones.

I want to reuse `checkRoundTrip` rather than write a second comparison for edited files. It already covers the header, names, pass-through text, units, groups, releases and AI orders, and a deletion should disturb none of these. The only part that assumes no marks is the air change loop. If that loop counts the unmarked members instead of all members, it serves both cases. For a freshly parsed file the two numbers must be the same, so nothing gets weaker as long as the reader marks nothing.

I would rather check that last condition than assume it. The section checks already walk over every air change, so they can also require that no member comes out of the reader marked. This already follows from the present comparison: a unit marked on reading would be left out by the writer, and the count after saving would fall short of the members first read. Stating it directly keeps the old strength of the round trip and gives a clearer message.

The bound in `airChangeLine` needs the same correction. It multiplies the identifier width by `change.members.size()`, which is too generous once some members are marked. With three identifiers and a capacity of 6 it gives 15 + 21 + 59, which is 95. If two of the three are marked, it still gives 95 today; counting only the kept one gives 15 + 7 + 59, which is 81. The bound is still loose because it allows eleven characters per number, so it does not replace the comparison of identifiers, but it should describe the line that is actually expected.

Next comes the choice of units to mark. The input is itself a scenario file, so there are no spare bytes to drive a random choice, and taking some from the file would tie the choice to unrelated text. I prefer fixed patterns: the even places, the odd places, and all of them. Between the first two, each unit is marked once and kept once, so the first and the last identifier of a line are each tried both ways. The third leaves changes with no identifiers at all.

Take one air change with the identifiers A, B and C. Today it is saved twice with a count of 3 and read back in between as three units, and the check ends there. With the even places marked, A and C go and the line must read back as a count of 1 with B alone. With the odd places marked, it must read back as a count of 2 with A and then C. With all marked, the change must still be there, with a count of 0 and no members.

A change with a single unit A is a useful second example. Marking the even places removes its only unit, while marking the odd places touches nothing, so its line must stay exactly as it was even when a neighbouring change loses units. That is why I count the touched changes while marking. The number of lines that differ between the two saves must equal that count, and each differing line must begin with 14 in both. A touched change always differs, because its count is lower.

The record's own `unitCount` is described as lowered and raised by deletions, so I keep it in step with the marks, as the editor does. The fuzz target then hands the writer the same kind of record that the program would, instead of one whose count and marks contradict each other.

I mark the units in `again`, not in the records from the first parse. `again` was read from the saved text and has just been shown to save to the same bytes, so every difference in an edited save can only come from the marks. The first records may come from overlong lines or bare line feeds, which would mix a second cause into the line comparison. `again` therefore stops being const, and marking has to happen after the existing byte comparison. I prefer this to copying the whole scenario, because the marks can simply be changed in place.

After the last pattern I take all the marks back and save once more, expecting the bytes of `saved`. This covers an undone deletion: an identifier that was left out a moment ago must be written again in its old place. Each edited file must also be a fixed point, just like an unedited one, so I save its second reading and compare it with the edited text.

The cost is a few more saves and parses per input, which matters for a fuzzer's throughput. A file without any air units has nothing to mark, so I return early for it, and inputs that never reach the air section pay only for a scan of an empty list. Varying the pattern with the input size would be cheaper, but then a replayed corpus file would cover only one of them, so I accept the extra work.

The checks should pass with the program as it stands, since they ask for what the writer's header promises: the identifiers not marked, their number, and a saved file that reads back to what was written. I infer that the reader takes each identifier independently of its neighbours, which is probably so given that a shorter list is a valid line in its own right. The comments that speak only of saving without edits also need to mention the marks, or they become false.

@@ -2,7 +2,9 @@
 // place (header, file names, a record, or pass-through text, in file order),
 // every record writes back as one line within its fields' capacities, a file
 // saved without edits reads back to the same records, and saving it again
-// gives the same bytes.
+// gives the same bytes. With air units marked "Deleted" the save differs only
+// in the lines of their air changes, the units not marked read back in their
+// order, and taking the marks back gives the first save again.
 
 #include "fuzz_check.h"
 #include "record_checks.h"
@@ -116,6 +118,10 @@
     FUZZ_CHECK(fuzz::startsWith(lines, at++, "14"), "air change line");
     FUZZ_CHECK(static_cast<std::int64_t>(change.members.size()) <= std::max(change.unitCount, 0),
                "no more air units than the count");
+    // Only a deletion in the editor marks a unit. The round trip below counts the units without a
+    // mark, so one marked here would be missing from its counts unnoticed.
+    FUZZ_CHECK(std::none_of(change.members.begin(), change.members.end(), [](const auto& u) { return u.isDeleted(); }),
+               "no air unit is marked on reading");
   }
   // Only the line right after the section is tested. A line starting with 14 further down, after
   // other text, stays in the third pass-through part.
@@ -166,14 +172,21 @@
 constexpr std::size_t aiOrderLine = 3 + cap<decltype(AiOrder::unitId)>() + 1 + cap<decltype(AiOrder::xCoord)>() +
                                     1 + cap<decltype(AiOrder::yCoord)>();
 
-// A function and not a constant, since the line grows with its identifiers. Three of them give 15
-// + 3 * (capacity + 1) + 59, where 59 is five numbers with four separators between them.
+// The units of a change that a save writes: those not marked "Deleted".
+std::size_t keptUnits(const scenario::AirChange& change) {
+  return static_cast<std::size_t>(std::count_if(change.members.begin(), change.members.end(),
+                                                [](const auto& unit) { return !unit.isDeleted(); }));
+}
+
+// A function and not a constant, since the line grows with the identifiers it keeps. Three of them
+// give 15 + 3 * (capacity + 1) + 59, where 59 is five numbers with four separators between them.
 std::size_t airChangeLine(const scenario::AirChange& change) {
-  return 3 + numberText + 1 + change.members.size() * (cap<decltype(scenario::AirChangeUnit::unitId)>() + 1) +
+  return 3 + numberText + 1 + keptUnits(change) * (cap<decltype(scenario::AirChangeUnit::unitId)>() + 1) +
          5 * numberText + 4;
 }
 
-// The file as saving writes it when no table row was edited.
+// The file as saving writes it when no table row was edited. Air units may be
+// marked "Deleted": the line of their change is then written without them.
 std::string writeBack(const ScenarioFile& file) {
   const Scenario& s = file.scenario;
   const auto& [header, pass2, pass3, pass4] = file.workingLines;
@@ -212,6 +225,52 @@
   return out;
 }
 
+// Which units of every air change are marked "Deleted", by their place in the change. Between the
+// even and the odd places each unit is marked once and kept once, so the first and the last
+// identifier of a line are both tried either way.
+enum class Marking { evenPlaces, oddPlaces, all, none };
+
+bool marksPlace(Marking marking, std::size_t place) {
+  switch (marking) {
+    case Marking::evenPlaces:
+      return place % 2 == 0;
+    case Marking::oddPlaces:
+      return place % 2 == 1;
+    case Marking::all:
+      return true;
+    case Marking::none:
+      break;
+  }
+  return false;
+}
+
+// Marks the units and clears the marks of the others. The count of each change follows its marks,
+// as the editor keeps it. Returns how many changes have a marked unit.
+std::size_t markUnits(Scenario& s, Marking marking) {
+  std::size_t touched = 0;
+  for (auto& change : s.airChanges) {
+    for (std::size_t k = 0; k < change.members.size(); ++k) change.members[k].deleted = marksPlace(marking, k);
+    const std::size_t kept = keptUnits(change);
+    change.unitCount = static_cast<std::int32_t>(kept);
+    if (kept < change.members.size()) ++touched;
+  }
+  return touched;
+}
+
+// A change keeps its line even when all its units are deleted, so the lines of both saves stand
+// side by side. A touched change always differs, since its count is lower.
+void checkOnlyAirLinesDiffer(const Lines& before, const Lines& after, std::size_t touched) {
+  FUZZ_CHECK(before.size() == after.size(), "deleting air units keeps the number of lines");
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    FUZZ_CHECK(fuzz::startsWith(before, i, "14") && fuzz::startsWith(after, i, "14"),
+               "deleting air units changes only air change lines");
+    ++differing;
+  }
+  FUZZ_CHECK(differing == touched, "exactly the changes with a deleted unit differ");
+}
+
 // A release as its table row gives it: the hour as its text, the chance as its
 // magnitude with the "Rls All On Spot" mark.
 void writeReleaseFromRow(const scenario::ReleaseRecord& r) {
@@ -238,7 +297,8 @@
   FUZZ_CHECK(saved == (unit.fatigue >= 300 ? "299" : fatigue), "fatigue of 300 or more saved as 299");
 }
 
-// Saving without edits and reading again gives back what was read. Unit and
+// Saving and reading again gives back what was read, less the air units that
+// are marked "Deleted" in `first`; a file just read has none. Unit and
 // AI order fields are left out: a line longer than its reader takes is cut on
 // the first save. From then on the file is a fixed point, checked byte for
 // byte below.
@@ -273,19 +333,46 @@
   }
   FUZZ_CHECK(a.airChanges.size() == b.airChanges.size(), "air changes kept");
   // A line that states six units but lists four is saved with a count of four, so the second count
-  // is held against the identifiers first read and not against the first count.
+  // is held against the identifiers first read and not marked, and not against the first count.
   for (std::size_t c = 0; c < a.airChanges.size(); ++c) {
-    // The count written is that of the identifiers read, which then all read back.
-    FUZZ_CHECK(static_cast<std::size_t>(b.airChanges[c].unitCount) == a.airChanges[c].members.size(),
-               "air unit count is the identifiers written");
-    FUZZ_CHECK(b.airChanges[c].members.size() == a.airChanges[c].members.size(), "air units kept");
+    const auto &x = a.airChanges[c], &y = b.airChanges[c];
+    const std::size_t kept = keptUnits(x);
+    // The count written is that of the identifiers written, which then all read back.
+    FUZZ_CHECK(static_cast<std::size_t>(y.unitCount) == kept, "air unit count is the identifiers written");
+    FUZZ_CHECK(y.members.size() == kept, "air units kept");
+    // The counts alone would not show a wrong unit left out. The index stays in range because the
+    // check above found as many units read back as there are units without a mark.
+    std::size_t k = 0;
+    for (const auto& unit : x.members)
+      if (!unit.isDeleted()) FUZZ_CHECK(y.members[k++].unitId == unit.unitId, "air unit identifiers kept in order");
   }
   FUZZ_CHECK(a.aiOrders.size() == b.aiOrders.size() && a.aiOrdersPresent == b.aiOrdersPresent, "AI orders kept");
 }
 
+// Saves `file` with air units marked "Deleted" in several patterns and reads each save back.
+// `file` must be one that saves to `saved`, so that only the marks can make a difference. Its
+// marks are cleared again at the end.
+void checkDeletions(ScenarioFile& file, const std::string& saved, std::size_t lineCount) {
+  Scenario& s = file.scenario;
+  // Most inputs have no air unit to mark, and the saves below would only repeat the first one.
+  if (std::all_of(s.airChanges.begin(), s.airChanges.end(), [](const auto& c) { return c.members.empty(); })) return;
+  const Lines before = fuzz::splitLines(saved);
+  for (Marking marking : {Marking::evenPlaces, Marking::oddPlaces, Marking::all}) {
+    const std::size_t touched = markUnits(s, marking);
+    const std::string edited = writeBack(file);
+    checkOnlyAirLinesDiffer(before, fuzz::splitLines(edited), touched);
+    const ScenarioFile reread = scenario::parseScenario(edited);
+    checkRoundTrip(file, reread, lineCount);
+    FUZZ_CHECK(writeBack(reread) == edited, "a file saved with deletions saves again to the same bytes");
+  }
+  markUnits(s, Marking::none);
+  FUZZ_CHECK(writeBack(file) == saved, "deletions taken back give the first save again");
+}
+
 }  // namespace
 
-// Reads the input, checks the records against its lines, then saves and reads twice over. The
+// Reads the input, checks the records against its lines, then saves and reads twice over, and
+// last saves and reads with air units marked "Deleted". The
 // section checks come before writeBack, which indexes the units through firstGroupMember and the
 // group ranges that those checks have bounded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -298,10 +385,14 @@
   for (const auto& release : file.scenario.releases) writeReleaseFromRow(release);
 
   const std::string saved = writeBack(file);
-  const ScenarioFile again = scenario::parseScenario(saved);
+  // Not const, since the deletions at the end are marked in it.
+  ScenarioFile again = scenario::parseScenario(saved);
   checkRoundTrip(file, again, lines.size());
   // Compared with the first save and not with the input, whose bare line feeds or overlong lines
   // the first save changes.
   FUZZ_CHECK(writeBack(again) == saved, "a saved file saves again to the same bytes");
+  // On the second reading and not on the first, because the check above has just shown that it
+  // saves to exactly these bytes.
+  checkDeletions(again, saved, lines.size());
   return 0;
 }
